The test for ending every running copy of the program lets faulty behaviour through. It has only one other copy of the ender's program file running, so it cannot show that several copies end. The other program's survival is read from a process state that nothing refreshes, so a killed process still counts as running. If the end of every copy simply came back to its caller, the test would still pass. Please make the test catch these three faults. Please also cover a running program that has the same file name in a different folder, which must survive.

The process test starts one sleeper from the file called copy and one stranger from the file called other. It then runs the first file again with --end-every-copy. It expects the sleeper to be reported as CrashExit and the stranger to be in the state QProcess::Running. That is the right scenario, but several wrong implementations would get through it.

The most serious weakness is the check on the stranger. QProcess::state() does not ask the system anything. It returns what the object last learned, and the object learns of an end only in its own wait functions or when an event loop delivers the notification. Between the stranger's ready line and the state check, the test waits only on ender and sleeper, and no event loop runs.

Suppose endEveryCopy killed the stranger as well. Under the present lines ender finishes normally, sleeper ends with CrashExit, and stranger.state() still returns Running, because nobody has told that object otherwise. The test passes although the behaviour it is named after is broken. The check therefore has to give the QProcess a chance to notice the end before it reads the state.

The second gap is the number of copies. ProgramEnd promises that endEveryCopy ends every running copy of the program, the calling one last. With a single sleeper, code that kills the first match and then stops looks exactly like code that kills them all. Three sleepers from the same file separate the two cases: if only the first one died, waitForFinished(10000) on another would time out and fail the test.

The third gap concerns the ender itself. Its branch in main returns 3 if endEveryCopy ever comes back, and the comment there says this is not reached. The test checks only that ender.exitStatus() is NormalExit. A process that returns 3 from main has also exited normally, so the one value that would betray the fault is never looked at.

For that I give the number a name, EndReturnedExitCode, and use it both in main and in the tests. I check that the exit code differs from it, and I do not demand 0. Which code the process ends with is a choice of the implementation, and nothing in this test states it. With the new check an ender that comes back gives exit code 3 and fails, while one that ends its own process passes with whatever other code it uses.

For the stranger I add a small helper, staysRunning. It calls waitForFinished(500) and requires it to return false, and after that it requires the state to be Running. Both halves are needed. If the stranger dies during or shortly before the wait, waitForFinished notices and returns true. If the object already knows that the process is over, waitForFinished returns false at once, and only the state reveals it.

An alternative is to spin the event loop with QTest::qWait and then read state(). That would work too, but the link between the wait and the process would be less obvious, and someone could later remove the wait as a pointless delay. Waiting on the process itself says what is being tested. The price is half a second for each surviving stranger, which is acceptable in a test that already starts real processes.

The 500 milliseconds do not have to cover the whole work of the ender. The wait begins only after ender has finished, and in the first test after every sleeper has finished too. Since the calling copy is meant to end last, a wrongly sent kill would already have been sent by then. The wait only has to cover the delivery of the signal and its pick-up by QProcess.

The fourth case is about identity. The existing comment says that copies are told apart by their program file, yet the two files there also have different names. An implementation that compared only file names would pass. I add a separate test in which two temporary folders each hold a file called copy. The stranger runs from one folder and the ender from the other, so a match by name would kill the stranger and staysRunning would fail.

That test also covers an ender that has no other copy to end. It must still end its own process normally and must not come back to main. I keep it apart from the first test so that a failure points directly at the rule that broke: either not all copies ended, or a program that merely shares the name was hit.

Starting a sleeper now happens in two tests, so it moves into startSleeper. It keeps the two waits, waitForStarted and waitForReadyRead(5000), and also compares the output with the ready line. At present any output on standard output counts as ready. The text becomes a constant, ReadyLine, shared by main and the helper, so the two cannot drift apart. The comparison trims the output, because Qt::endl adds a line break.

One sleeper is now started completely before the next begins, whereas today both are started first and then waited for. That makes no difference to the result, because each sleeps for 60 seconds and the ender starts only after all of them are ready. The three sleepers live in a std::array, since QProcess cannot be copied, and that needs the array header.

On Windows both process tests are skipped, because ending every copy is the kill command there. The two helpers would then be unused functions in an unnamed namespace and could raise warnings, so they are compiled only elsewhere. The two constants stay outside that condition because main uses them on every system. The opening comment speaks of one process test and of two names, so it has to describe both tests.

@@ -3,8 +3,8 @@
  * arguments on each platform, and that ending every copy ends only copies of one program file. The
  * test executable doubles as its own helper process: main looks at its arguments first and either
  * sleeps as a target or runs the end of every copy, and runs the test class only when neither flag
- * is given. The process test copies this executable under two names, starts both as sleepers,
- * waits until each has printed its ready line, then starts the first copy again as the ender.
+ * is given. The process tests copy this executable to two paths, start sleepers from the copies,
+ * wait until each has printed its ready line, then start one of the two files as the ender.
  */
 #include "config/addresses.h"
 #include "config/buildconfig.h"
@@ -17,6 +17,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+
+namespace {
+
+// What a sleeper prints once it runs.
+constexpr char ReadyLine[] = "ready";
+// The exit code of an ender whose end of every copy came back to main.
+constexpr int EndReturnedExitCode = 3;
+
+#ifndef Q_OS_WIN
+// Starts a program file as a sleeper. Waiting for the ready line makes sure it is running before
+// the ender looks for it.
+bool startSleeper(QProcess& process, const QString& program)
+{
+    process.start(program, {QStringLiteral("--sleep")});
+    return process.waitForStarted() && process.waitForReadyRead(5000) &&
+           process.readAllStandardOutput().trimmed() == ReadyLine;
+}
+
+// QProcess learns of an end only while it waits or an event loop runs, so the state alone would
+// still be Running for a process that was killed.
+bool staysRunning(QProcess& process)
+{
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
+}
+#endif
+
+} // namespace
+
 // The command lines the program hands to the system, and the end of every running copy.
 class ExitSequenceTest final : public QObject
 {
@@ -27,6 +56,7 @@
     void linuxTranslation_data();
     void linuxTranslation();
     void endEveryCopyEndsCopiesOfThisFileOnly();
+    void endEveryCopySparesFileOfTheSameName();
 };
 
 void ExitSequenceTest::commandLines_data()
@@ -76,7 +106,8 @@
 #ifdef Q_OS_WIN
     QSKIP("ending every copy is the kill command there");
 #else
-    // Two copies of one program file and one of another: only the first file's copies end.
+    // Three sleepers and the ender run from one program file and one sleeper from another: only
+    // the first file's copies end.
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("copy"));
     const QString other = folder.filePath(QStringLiteral("other"));
@@ -84,26 +115,51 @@
     // stranger must be a different file with the same contents.
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), other));
-    QProcess sleeper;
+    std::array<QProcess, 3> sleepers;
     QProcess stranger;
-    sleeper.start(program, {QStringLiteral("--sleep")});
-    stranger.start(other, {QStringLiteral("--sleep")});
-    QVERIFY(sleeper.waitForStarted());
-    QVERIFY(stranger.waitForStarted());
-    // Waiting for the ready line makes sure both sleepers are running before the ender looks for
-    // them.
-    QVERIFY(sleeper.waitForReadyRead(5000));
-    QVERIFY(stranger.waitForReadyRead(5000));
+    for (QProcess& sleeper : sleepers) {
+        QVERIFY(startSleeper(sleeper, program));
+    }
+    QVERIFY(startSleeper(stranger, other));
     QProcess ender;
     ender.start(program, {QStringLiteral("--end-every-copy")});
     QVERIFY(ender.waitForFinished(10000));
     QCOMPARE(ender.exitStatus(), QProcess::NormalExit);
-    QVERIFY(sleeper.waitForFinished(10000));
-    // QProcess reports a process ended by a signal as CrashExit, while the ender must have
-    // finished normally.
-    QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit); // killed
-    QCOMPARE(stranger.state(), QProcess::Running);
+    QVERIFY(ender.exitCode() != EndReturnedExitCode);
+    for (QProcess& sleeper : sleepers) {
+        QVERIFY(sleeper.waitForFinished(10000));
+        // QProcess reports a process ended by a signal as CrashExit, while the ender must have
+        // finished normally.
+        QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit); // killed
+    }
+    QVERIFY(staysRunning(stranger));
     // The stranger would otherwise sleep its full 60 seconds after the test.
+    stranger.kill();
+    stranger.waitForFinished();
+#endif
+}
+
+void ExitSequenceTest::endEveryCopySparesFileOfTheSameName()
+{
+#ifdef Q_OS_WIN
+    QSKIP("ending every copy is the kill command there");
+#else
+    // The same file name in two folders: the ender is the only copy of its own file, and it ends
+    // itself without touching the program that merely shares its name.
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    const QString program = folder.filePath(QStringLiteral("copy"));
+    const QString namesake = otherFolder.filePath(QStringLiteral("copy"));
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), namesake));
+    QProcess stranger;
+    QVERIFY(startSleeper(stranger, namesake));
+    QProcess ender;
+    ender.start(program, {QStringLiteral("--end-every-copy")});
+    QVERIFY(ender.waitForFinished(10000));
+    QCOMPARE(ender.exitStatus(), QProcess::NormalExit);
+    QVERIFY(ender.exitCode() != EndReturnedExitCode);
+    QVERIFY(staysRunning(stranger));
     stranger.kill();
     stranger.waitForFinished();
 #endif
@@ -116,14 +172,14 @@
     // The helper flags are checked before QTest sees the arguments, so the copies started above
     // never run the tests.
     if (arguments.contains(QStringLiteral("--sleep"))) {
-        QTextStream(stdout) << "ready" << Qt::endl;
+        QTextStream(stdout) << ReadyLine << Qt::endl;
         QThread::sleep(60);
         return 0;
     }
     if (arguments.contains(QStringLiteral("--end-every-copy"))) {
         SystemLauncher launcher;
         SystemProgramEnd(launcher).endEveryCopy();
-        return 3; // not reached
+        return EndReturnedExitCode; // not reached
     }
     ExitSequenceTest test;
     return QTest::qExec(&test, argc, argv);
